orvtape get takes exactly one file number, so collecting several files of a tape, such as the data files 1 and 4 of a labelled volume, means one run per file and joining the outputs by hand. Let the file argument be a comma-separated list like 1,4 and write those files one after another into the one output, in the order given, each as it would come out alone, with its own record format from the labels. A listed file that the image lacks fails the command. When several files are asked for, an unblocking error names the file. A single number works as before.

The limit sits in the argument parsing. planGet calls strtoll once on o.fileArg and then requires *end to be the terminating NUL. The plan has room for one number only, in GetPlan::fileNo, and cmdGet skips to that file, makes the output, runs one block loop and stops at the first tapemark. Nothing in the block loop itself depends on there being one file, so the restriction comes from how the work is arranged and not from the tape.

With the argument 1,4 the present lines parse 1, leave end at the comma, find that *end is not zero and throw the usage error "the file number must be 0 to 2147483647". That message is misleading here, because both numbers are in range. Under the new lines the same argument gives a files vector holding 1 and 4, and the output is the content of file 1 followed by that of file 4.

A labelled volume is where this matters most. Each data set there takes three tape files, namely header labels, data and trailer labels, so the data of the first two sets lies in files 1 and 4. A contiguous range such as 1-4 would pull the label files in between into the output. A list says exactly what is wanted, and neighbouring files can be listed too, so I choose the list and leave ranges out.

The parse becomes a loop over the same strtoll call with the same tests, except that a comma is now accepted as a terminator beside the NUL. 12x still stops at x and is rejected with the same text. A trailing comma, as in 1, followed by nothing, makes the next strtoll start at the end of the string, so end equals s and the argument is rejected. The bound 0x7FFFFFFF is applied to every number in the list, and a negative number is refused wherever it stands. A plain number goes round the loop once and gives a list of one.

The record format needs more care than the number. Today the labels are searched for the data set whose dataFile equals the one fileNo, and that set's recfm, blockAttr and recordLength land in the single g.format. Two files on one list may well be FB and VB, so one format for the whole run would cut the second file wrongly. I therefore keep a map from tape file number to RecordFormat, filled from all data sets of the volume, and look each file up when its turn comes.

The details of that search have to survive. When two sets claim the same file, the last one wins, and when its recfm is not F, V or U the default format applies. Assigning to the map entry for each set in order gives the same result, because a set with an unusable recfm stores a default RecordFormat over whatever an earlier one stored. The map stays empty when --recfm is given, so plan.format, which then holds the option's value, is used for every file. A file that belongs to no data set, a label file for instance, is missing from the map and also gets plan.format, just as a bare number does now.

The block loop moves into a function of its own, copyFile, called once for each file. It builds a fresh Unblocker and starts blockNo at 0 each time. Sharing one Unblocker across files would be wrong even if the formats agreed: it keeps the segments of an unfinished spanned record, and these would run over into the next file. With one Unblocker per file, what a file contributes is what it yields when asked for alone.

Block numbers that restart for each file make an unblocking message ambiguous, since block 3 could belong to any file on the list. When the list has more than one entry, I put the file number in front of the message. For a single file the prefix is the empty string, so that text does not change. The errors about a missing file and the warning about a missing tapemark already carry fileNo.

Positioning also gets its own function, seekFile. tape.fileNumber counts the tapemarks passed since the load point, which is also the number of the file the tape stands before once a file has been read to its closing tapemark. For 1,4 the tape stands before file 2 after the first copy, so skipFiles is asked for 2 more files. Rewinding for every file would be simpler, but it would walk the beginning of the volume again for each entry. This relies on skipFiles counting from the current position, which the rewind before the present call strongly suggests, and which skipBlocks beside it is declared to do.

The order is the user's, so 4,1 has to work too. After file 4 the count is 5, and 1 is below it, so seekFile rewinds and skips 1 file from the load point. The same test covers a file listed twice, as in 1,1, where the count is 2 after the first copy.

One case breaks the relation between the count and the position: the last file of an image that ends without a closing tapemark. After its blocks are read the tape stands at the end of the image, but the count still names that file. Listing it twice would then skip nothing, read at the end and claim that the file does not exist. I rewind in the branch that gives the warning, so whatever comes next is looked for from the load point. For a single file that rewind has no consequence, as nothing more is read.

I keep the moment at which the output is opened. At present a skip that fails does so before NewFile is constructed, and a target that is a pipe or a device should not be opened for a file that cannot be reached. cmdGet therefore seeks the first file before making the output. The loop calls seekFile for that file again, which then skips 0 files, something file number 0 already does today.

A file further down the list that is missing throws out of the loop, and file.commit is not reached. NewFile writes beside its target and renames only on commit, so a regular target keeps its old content. Standard output and existing pipes are written straight through, so blocks of the earlier files have already gone out there, as happens now with a read error in the middle of a file. The buffer and the progress line are shared across the list, and readWhole grows the buffer when a block needs it.

Tests should compare get 1,4 with the concatenation of get 1 and get 4, both raw and with --unblock on a labelled volume whose two sets have different formats. They should also check 4,1 and 1,1, an unclosed last file listed twice, and a list whose second file is missing, where an existing target must stay untouched under --force. An empty entry and 1,4x should give the usage error. The usage text of the tool probably describes the argument as a single number, and that wording still has to be checked separately.

@@ -1,4 +1,4 @@
-// get.cpp - orvtape get: one tape file or data set, as stored or as records.
+// get.cpp - orvtape get: tape files or one data set, as stored or as records.
 #include "blocking.h"
 #include "labelled.h"
 #include "orvtape.h"
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace orvtool {
@@ -28,12 +29,15 @@
     return true;
 }
 
-// What get extracts: the tape file, and how its blocks become output.
+// What get extracts: the tape files, and how their blocks become output.
 struct GetPlan {
-    // fileNo stays -1 until it is parsed from the argument or taken from the data set.
-    long long fileNo = -1;
+    // The tape file numbers in the order of the output: those of the argument, or the data set's.
+    std::vector<long long> files;
     std::string out;
+    // The format of --recfm, or the default, for every file that formats does not hold.
     RecordFormat format;
+    // What the labels say, by the tape file number of the data; empty when --recfm is given.
+    std::map<long long, RecordFormat> formats;
     bool unblock = false, convert = false;
     // blank is the padding byte handed to the Unblocker: the EBCDIC space 0x40 when the labels are
     // EBCDIC and no ASCII conversion was asked for, otherwise an ASCII space.
@@ -41,8 +45,8 @@
 };
 
 // Has two modes. With --name or --dataset, the first argument is OUT and the file number comes
-// from the labels; otherwise the first argument is the file number and OUT is separate. An empty
-// OUT means standard output.
+// from the labels; otherwise the first argument is a file number, or several separated by commas,
+// and OUT is separate. An empty OUT means standard output.
 GetPlan planGet(ORVtape& tape, long long size, const Options& o) {
     GetPlan g;
     const bool bySet = !o.dsName.empty() || o.dataSet > 0;
@@ -55,13 +59,18 @@
     } else {
         if (o.fileArg.empty())
             throw ToolError("", "give a tape file number N, --name or --dataset", kExitUsage);
+        const char* s = o.fileArg.c_str();
         char* end = nullptr;
-        errno = 0;
-        g.fileNo = std::strtoll(o.fileArg.c_str(), &end, 10);
-        // The whole argument must parse as a number with no range error: "12x" stops at 'x' and is
-        // rejected, "" leaves end at the start.
-        if (*end || end == o.fileArg.c_str() || errno || g.fileNo < 0 || g.fileNo > 0x7FFFFFFF)
-            throw ToolError("", "the file number must be 0 to 2147483647", kExitUsage);
+        do {
+            errno = 0;
+            const long long n = std::strtoll(s, &end, 10);
+            // Each number must parse with no range error and end at a comma or with the argument:
+            // "12x" stops at 'x' and is rejected, an empty entry leaves end at the start.
+            if ((*end && *end != ',') || end == s || errno || n < 0 || n > 0x7FFFFFFF)
+                throw ToolError("", "the file number must be 0 to 2147483647", kExitUsage);
+            g.files.push_back(n);
+            s = end + 1;
+        } while (*end);
         g.out = o.out;
     }
     if (g.out.empty()) g.out = "-";
@@ -79,45 +88,38 @@
     // for unblocking when --recfm is absent.
     if (bySet || (g.unblock && o.recfm.empty())) {
         LabelledVolume v = readLabels(tape, size, o.image);
-        const DataSet* d = nullptr;
         if (bySet) {
-            d = &findDataSet(v, o.image, o.dsName, o.dataSet);
-            if (d->dataFile < 0) throw ToolError(o.image, "data set " + d->dsn + " has no data");
-            g.fileNo = d->dataFile;
-        }
-        // The last data set whose data lies in this file wins. A bare file number therefore also
+            const DataSet& d = findDataSet(v, o.image, o.dsName, o.dataSet);
+            if (d.dataFile < 0) throw ToolError(o.image, "data set " + d.dsn + " has no data");
+            g.files.push_back(d.dataFile);
+        }
+        if (v.labelled) ebcdic = v.ebcdic;
+        // The last data set whose data lies in a file wins. A bare file number therefore also
         // picks up that set's format.
-        for (const DataSet& s : v.sets)
-            if (s.dataFile == g.fileNo) d = &s;
-        if (v.labelled) ebcdic = v.ebcdic;
-        // Only F, V and U formats are taken from the labels; any other leaves the default format.
-        if (d && o.recfm.empty() && (d->recfm == 'F' || d->recfm == 'V' || d->recfm == 'U')) {
-            g.format.recfm = d->recfm;
-            g.format.attr = d->blockAttr;
-            g.format.lrecl = d->recordLength;
-        }
+        if (o.recfm.empty())
+            for (const DataSet& s : v.sets) {
+                RecordFormat f;
+                // Only F, V and U formats are taken from the labels; any other leaves the default.
+                if (s.recfm == 'F' || s.recfm == 'V' || s.recfm == 'U') {
+                    f.recfm = s.recfm;
+                    f.attr = s.blockAttr;
+                    f.lrecl = s.recordLength;
+                }
+                g.formats[s.dataFile] = f;
+            }
     }
     g.convert = o.ascii;
     g.blank = ebcdic && !o.ascii ? static_cast<char>(0x40) : ' ';
     return g;
 }
 
-}  // namespace
-
-int cmdGet(const Options& o) {
-    ORVtape tape;
-    ImageLock lock;
-    mountForReading(tape, o.image, lock);
-    long long size = imageSize(tape);
-    const GetPlan plan = planGet(tape, size, o);
-    const long long fileNo = plan.fileNo;
-    const std::string& out = plan.out;
-    refuseSameFile(o.image, STDIN_FILENO, out, STDOUT_FILENO);
-    refuseToReplace(out, o.force, true);
-    tape.rew();
+// Moves the tape, which stands at the start of some file, to the start of tape file fileNo. It
+// rewinds only for a file already passed.
+void seekFile(ORVtape& tape, long long size, const Options& o, long long fileNo) {
+    if (fileNo < tape.fileNumber) tape.rew();
     // A result of -2 with the position at or past the image's end is taken to mean the image has
     // fewer files than asked for.
-    int rc = skipFiles(tape, size, fileNo);
+    int rc = skipFiles(tape, size, fileNo - tape.fileNumber);
     if (rc == -2 && tape.getPosition() && tape.curPos >= size)
         throw ToolError(o.image, "has no tape file " + std::to_string(fileNo) +
                                      " (it holds " + std::to_string(tape.fileNumber) +
@@ -126,24 +128,30 @@
         tape.getPosition();
         throw readError(o.image, tape, tape.curPos, rc);
     }
-
-    NewFile file(out, true);
-    const std::string shown = out == "-" ? "standard output" : out;
-    // A single buffer, sized to the largest record the tape allows, is reused for every block.
-    std::vector<char> buf(static_cast<size_t>(tape.maxRecordSize));  // the one block buffer
-    Progress progress("get", 0, o.quiet);
-    Unblocker unblocker(plan.format, plan.convert, o.strip, o.ascii, plan.blank);
+}
+
+// Writes tape file fileNo, at whose start the tape stands, to file. The Unblocker and the block
+// numbers are the file's own, so no record runs over from the file written before it.
+void copyFile(ORVtape& tape, long long size, const Options& o, const GetPlan& plan,
+              long long fileNo, NewFile& file, std::vector<char>& buf, Progress& progress) {
+    const std::string shown = plan.out == "-" ? "standard output" : plan.out;
+    // Among several files, a block number alone does not tell which block is meant.
+    const std::string which = plan.files.size() > 1 ? "file " + std::to_string(fileNo) + ": " : "";
+    const auto known = plan.formats.find(fileNo);
+    Unblocker unblocker(known == plan.formats.end() ? plan.format : known->second, plan.convert,
+                        o.strip, o.ascii, plan.blank);
     std::string records;
     long long blockNo = 0;
     for (bool first = true;; first = false) {
         tape.getPosition();
         long long at = tape.curPos;
-        rc = readWhole(tape, buf);
+        int rc = readWhole(tape, buf);
         // Reaching the image's end on the first read means the file does not exist. Reaching it
         // later keeps the blocks already written and only warns.
         if (rc == -2 && at >= size) {
             if (first) throw ToolError(o.image, "has no tape file " + std::to_string(fileNo));
             warn("%s: file %lld has no closing tapemark", o.image.c_str(), fileNo);
+            tape.rew();  // not at the start of a file: the next one is sought from the load point
             break;
         }
         if (rc < 0) throw readError(o.image, tape, at, rc);
@@ -162,7 +170,7 @@
             try {
                 unblocker.block(data, n, blockNo, records);
             } catch (const ToolError& e) {
-                throw ToolError(o.image, e.what());
+                throw ToolError(o.image, which + e.what());
             }
             data = records.data();
             n = records.size();
@@ -175,6 +183,30 @@
         // change it.
         progress.advance(static_cast<unsigned long long>(rc));
     }
+}
+
+}  // namespace
+
+int cmdGet(const Options& o) {
+    ORVtape tape;
+    ImageLock lock;
+    mountForReading(tape, o.image, lock);
+    long long size = imageSize(tape);
+    const GetPlan plan = planGet(tape, size, o);
+    refuseSameFile(o.image, STDIN_FILENO, plan.out, STDOUT_FILENO);
+    refuseToReplace(plan.out, o.force, true);
+    tape.rew();
+    // Sought before the output is made, so that a first file out of reach opens no output.
+    seekFile(tape, size, o, plan.files.front());
+
+    NewFile file(plan.out, true);
+    // A single buffer, sized to the largest record the tape allows, is reused for every block.
+    std::vector<char> buf(static_cast<size_t>(tape.maxRecordSize));  // the one block buffer
+    Progress progress("get", 0, o.quiet);
+    for (long long fileNo : plan.files) {
+        seekFile(tape, size, o, fileNo);
+        copyFile(tape, size, o, plan, fileNo, file, buf, progress);
+    }
     progress.finish();
     // The output is committed only after every block has been written; any throw above skips this.
     file.commit();
